The sheet command turns every selected position into a diagram, so a large puzzle file always gives a sheet as long as the file. Add a --limit N option (1 to 1000000) that keeps only the first N selected positions, so a short worksheet needs no trimmed copy of the input.

The callback that runSheet gives to readRecords pushes a SheetDiagram for each position it receives, without any condition. The length of a sheet therefore follows the input. The selection options choose which positions count, but as far as I know none of them caps the total. Someone who wants one page of exercises from a long EPD or puzzle file has to cut the file first.

I put the cap in the callback, because that is where all input formats have already become positions. RecordSink returns void, so the callback cannot tell readRecords to stop. Once the limit is reached it simply returns before sheetDiagram is called, and the remaining positions take no memory as diagrams. The cost is that the rest of the input is still read: a bad record after the last kept position is still reported and still makes the result of readRecords false. I accept that, since checking the whole input is what the command does today. Cutting the vector afterwards would be worse, because every diagram would be built first and anySolution would already include the dropped ones.

That flag matters when --solutions is absent, because the placement is then chosen from whether there is a solution to show. Take three positions where only the third has a solution, with --limit 2. The present callback has no cap, so three diagrams are collected and anySolution becomes true. With the limit, two diagrams are collected and anySolution stays false, so no solutions are placed for a diagram that is not on the sheet. Two comments speak of records where they now have to speak of diagrams.

The value goes through readWhole with the same range as --start, so 0 is refused and can stand internally for no limit. A limit of 50 on three positions gives three diagrams. Tests should pin down a limit below, equal to and above the number of positions, the refusal of 0, the solution case above, and a bad record beyond the limit. The command's usage text probably lives elsewhere and still has to mention the option.

@@ -35,8 +35,11 @@
         // --start accepts 1 to 1000000; passed on as sheet.start.
         int start = 1;
         // Null when --solutions is absent, which lets runSheet choose the placement from whether
-        // any record has a solution.
+        // any diagram has a solution.
         const char* solutions = nullptr; // end, page, none
+        // --limit accepts 1 to 1000000: only that many of the first selected positions become
+        // diagrams. 0 when absent: all of them do.
+        std::size_t limit = 0;
         std::string prompt;
         std::string title;
         bool turnBoard = false;
@@ -115,6 +118,9 @@
                 options.request.squareMm = mm;
             } else if (arg == "--start") {
                 options.start = static_cast<int>(readWhole(arg, args.value(arg), 1, 1000000));
+            } else if (arg == "--limit") {
+                options.limit
+                    = static_cast<std::size_t>(readWhole(arg, args.value(arg), 1, 1000000));
             } else if (arg == "--solutions") {
                 options.solutions = args.value(arg);
                 const std::string_view value = options.solutions;
@@ -164,9 +170,9 @@
 
 } // namespace
 
-// Reads the options, loads the settings read-only, lays out the sheet, collects every accepted
-// record as a diagram and only then writes, so the solution placement can depend on all the
-// records.
+// Reads the options, loads the settings read-only, lays out the sheet, collects the accepted
+// records as diagrams, up to --limit of them, and only then writes, so the solution placement
+// can depend on all the diagrams.
 int runSheet(const GlobalOptions& global, Arguments& args, Output&, Output& err)
 {
     const SheetCommandOptions options = parseOptions(args);
@@ -202,6 +208,10 @@
     const bool accepted = readRecords(options.selection, err,
         [&](const Board& board, const std::vector<EpdOperation>& operations,
             const Annotations* annotations) {
+            // The reading cannot be stopped from here, so positions past --limit are dropped; a
+            // bad record among them is still reported.
+            if (options.limit != 0 && diagrams.size() >= options.limit)
+                return;
             diagrams.push_back(sheetDiagram(board, operations, annotations, options.figurines));
             anySolution = anySolution || !diagrams.back().solution.empty();
         });
